The gate relies on two rules about stopped runs: a cancelled run holds no effect that still waits for a decision or for its submitter, and a closed run holds no effect at all. Today nothing verifies either rule. If one is broken, a decision can release an effect of a cancelled run, with no sign that the ledger is wrong. Developers need a build option, LATCHWORK_CHECK_RUNS, under which submitting, deciding, approving for a submitter, cancelling and closing stop the process with a message naming the operation, the run and the broken rule. Builds without the option must behave exactly as now.

gate_decide looks up the effect and, when it is pending, acts on it at once. The comment there says that a held effect never belongs to a stopped run, so no run check is needed. That is a sound shortcut as long as the rule holds, but it is only a comment. gate_approve_for_submitter takes the same shortcut without mentioning it: it tests the run for null and the effect for pending, and never looks at the run's flags.

The rule is set up elsewhere, by gate_cancel and gate_close_run. The first sets cancelled and calls purge_pending, and the second sets closed and calls purge_all. RunLedger's add_effect takes any RunRecord and any EffectState, though, so other code that fills a ledger directly could put a pending effect under a stopped run. Code that restores saved state is the probable candidate, and I would still have to check how it orders its calls.

Take a run "r1" whose cancelled flag is true and which nevertheless holds "email:42" as pending. Under the present lines, gate_decide with approved set to true finds the pending effect, changes it to released and returns VerdictKind::release for a cancelled run. gate_submit for the same key returns refused_cancelled, because it tests stopped() before it looks at the effect. So one operation gives a wrong answer and the other hides the problem behind a right one.

With LATCHWORK_CHECK_RUNS defined, both calls end the process before they reach a verdict. For the decision, stderr gets "latchwork: gate_decide: run r1: a cancelled run holds a waiting effect". For the submission, the line is the same except that it names gate_submit. Without the definition, check_run returns immediately and both calls give the answers they give now.

I could instead test stopped() inside the pending branch of gate_decide and return refused_cancelled. That would change a verdict in every build and would cover up the broken ledger, when the useful thing is to learn that it is broken. It would also contradict the comment's reasoning without saying where the rule failed. A check that developers turn on leaves the verdict logic as it is and points at the first operation that meets the bad run.

A plain assert tied to NDEBUG is the other obvious route. I prefer a separate definition for two reasons. The check visits the effects of a cancelled run on each operation, and a debug build should not take on that cost unasked. An assert also prints only its expression and its place in the source, whereas the run id and the operation are what somebody needs to trace the fault. Throwing an exception is worse still, since a caller could catch it and carry on with a ledger already known to be wrong, so std::abort fits better.

The two rules differ, so broken_rule tests them separately. A closed run must hold nothing, which needs only effects.size(). A cancelled run may keep released and rejected effects, so there I visit the effects and look for is_waiting, which covers both pending and approved. Looking for pending alone would miss an effect that a person approved and whose submitter has yet to take the release. A run that is both closed and cancelled is tested for the closed rule first, and a run with neither flag passes after two flag tests.

Where the check sits matters. In gate_submit it has to come before the stopped() test, otherwise the refusal would return first and the fault would stay hidden. In gate_decide and gate_approve_for_submitter it comes before the effect is looked up, so nothing has changed when the process stops. In gate_cancel and gate_close_run it comes after the purge, because that is where the rule is supposed to become true. As a consequence, closing a run that was already broken repairs it and passes, and I accept that. A run that find_run does not find has no record to check.

I use an ordinary if on a constexpr bool and do not wrap the helpers in the preprocessor condition. The helpers then compile in every build and cannot go stale unnoticed, and the compiler can drop the calls when the constant is false. The only additional headers are cstdio and cstdlib. The comment in gate_decide should now say that check_run verifies the claim on request, and gate_approve_for_submitter deserves a comment admitting that it relies on the same rule.

Existing tests should pass unchanged in a default build. In a build with the definition, a test should put a pending effect under a cancelled run through add_effect and expect gate_decide to abort with the message above. An approved effect under a cancelled run and a released effect under a closed run should abort too. A cancelled run that holds only released and rejected effects must not abort, and gate_submit on it should still return refused_cancelled.

@@ -1,12 +1,53 @@
 // gate_operations.cpp: verdicts of submit and decide, and the two ways a run ends.
 #include "gate/gate_operations.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace latchwork {
+
+namespace {
+
+// Define LATCHWORK_CHECK_RUNS for the build to have the operations verify the rules that
+// they rely on for stopped runs. Off by default: it visits every effect of a cancelled
+// run on each operation that names the run.
+#ifdef LATCHWORK_CHECK_RUNS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// The rule for stopped runs that this run breaks, or null when it keeps them all.
+const char* broken_rule(const RunRecord& run) {
+    if (run.closed && run.effects.size() != 0) return "a closed run holds an effect";
+    if (!run.cancelled) return nullptr;
+    // Released and rejected effects rightly outlive a cancellation.
+    bool waiting = false;
+    run.effects.for_each([&](const EffectKey& effect) {
+        if (is_waiting(state_of(effect))) waiting = true;
+    });
+    return waiting ? "a cancelled run holds a waiting effect" : nullptr;
+}
+
+// Ends the process when the run breaks a rule: no verdict from such a ledger can be
+// trusted. Does nothing unless LATCHWORK_CHECK_RUNS is defined.
+void check_run(const RunRecord& run, std::string_view run_id, const char* operation) {
+    if (!kCheckRuns) return;
+    const char* rule = broken_rule(run);
+    if (rule == nullptr) return;
+    std::fprintf(stderr, "latchwork: %s: run %.*s: %s\n", operation,
+                 static_cast<int>(run_id.size()), run_id.data(), rule);
+    std::abort();
+}
+
+}  // namespace
 
 VerdictKind gate_submit(RunLedger& ledger, std::string_view run_id, std::string_view effect_key,
                         bool needs_approval) {
     RunRecord* run = ledger.find_run(run_id);
     if (run != nullptr) {
+        // Before the refusal below, which would hide a broken run.
+        check_run(*run, run_id, "gate_submit");
         if (run->stopped()) return VerdictKind::refused_cancelled;
         if (const EffectKey* effect = run->effects.find(effect_key)) {
             switch (state_of(*effect)) {
@@ -37,9 +78,11 @@
                         bool approved) {
     RunRecord* run = ledger.find_run(run_id);
     if (run != nullptr) {
+        check_run(*run, run_id, "gate_decide");
         const EffectKey* effect = run->effects.find(effect_key);
         if (effect != nullptr && state_of(*effect) == EffectState::pending) {
-            // A held effect never belongs to a stopped run, so no run check is needed here.
+            // A held effect never belongs to a stopped run, so the verdict needs no test
+            // of the run's flags; check_run verifies this in builds that ask for it.
             if (approved) {
                 ledger.change_state(*effect, EffectState::released);
                 return VerdictKind::release;
@@ -73,6 +116,8 @@
                                 std::string_view effect_key) {
     RunRecord* run = ledger.find_run(run_id);
     if (run == nullptr) return false;
+    // As in gate_decide, a held effect is taken to belong to a run that is not stopped.
+    check_run(*run, run_id, "gate_approve_for_submitter");
     const EffectKey* effect = run->effects.find(effect_key);
     if (effect == nullptr || state_of(*effect) != EffectState::pending) return false;
     ledger.change_state(*effect, EffectState::approved);
@@ -83,12 +128,14 @@
     RunRecord& run = ledger.run(run_id);
     run.cancelled = true;
     ledger.purge_pending(run);
+    check_run(run, run_id, "gate_cancel");
 }
 
 void gate_close_run(RunLedger& ledger, std::string_view run_id) {
     RunRecord& run = ledger.run(run_id);
     run.closed = true;
     ledger.purge_all(run);
+    check_run(run, run_id, "gate_close_run");
 }
 
 bool gate_is_cancelled(const RunLedger& ledger, std::string_view run_id) {
